The text tests leave several documented promises of the UTF-8 and text helpers unchecked. They never look at the byte length that decoding reports, at the replacement of values that are not characters when encoding, at repairing malformed text, at reading JSON unicode escapes, or at either lower-casing function. Cutting is checked only on well-formed text, and the white space set only by a few samples. Please extend the tests to pin these behaviours as the headers describe them, so that a later rewrite cannot change them unnoticed. The library must stay as it is, and existing checks must remain.

The headers promise more than these tests hold the code to. `common/utf8.hpp` says that a byte which starts no well-formed sequence counts as one character, decodes as U+FFFD and is kept unchanged by the cutting functions. The tests check the counting part with inputs such as `"\xed\xa0\x80"` and `"\xe6\x97"`. The other two parts of that sentence have weaker cover or none, and several functions declared beside them are never called here.

The gap matters because these functions are the base on which user text is counted and cut. The header notes that the event log depends on them too. They are also natural targets for optimisation, since a fast path for ASCII or for whole words is tempting. An optimisation of this kind usually goes wrong at a boundary or on malformed input, and those are the inputs that the present checks leave out.

Cutting is the clearest example. The existing `util::truncate_chars` cases use `"abc def"`, `"日本語テキスト"` and similar text, all of it well-formed. Take `"a\xff\xc3\xa9z"` instead, which is four characters in five bytes: `a`, a stray byte, `é` and `z`. With a limit of 3 the contract gives `"a\xff\xc3\xa9"` followed by the ellipsis. With a limit of 4 the text comes back whole.

Under the present checks, a version of `truncate_chars` that wrote U+FFFD in place of the stray byte would still pass, because no input contains such a byte. With the new expectation it fails, since the result would hold `\uFFFD` where `\xff` is required. A version that counted bytes would fail at the limit of 4, because it would see five units and append an ellipsis.

The same input serves `u::cut`, which returns a view and must therefore keep the bytes. A cut to 2 gives `"a\xff"` and a cut to 3 adds both bytes of `é`. I also want `"\xe6\x97"` cut to 1 to give `"\xe6"`, because the neighbouring check already says that this truncated sequence counts as two characters. The count of `"\xf4\x90\x80\x80"` is 4, because the header names values above U+10FFFF among the malformed forms.

`decode` has a second result, the length in bytes, and that result deserves its own table. A caller that steps through text by `len` skips or rereads bytes when it is wrong, even if the returned character is right. The table needs one well-formed character of each length from 1 to 4, followed by malformed inputs whose length must be 1. For `"\xe6\x97z"` the answer is U+FFFD with length 1, although the lead byte announces three bytes.

One case in that table is easy to forget. The text may contain a genuine U+FFFD, encoded in three bytes, and then `decode` returns the same character as for a stray byte but with length 3. An implementation that treats every U+FFFD as an error would report 1. Comparing both the character and the length is what separates the two situations.

For `append`, the existing loop ends with `out` equal to `"aé日😀"`, which covers each encoded length but none of the edges. I prefer the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range needs 0xD7FF, 0xD800, 0xDFFF and 0xE000, and the upper limit needs 0x10FFFF and 0x110000. The three invalid values must come out as U+FFFD. Starting from `"x"` also confirms that the function appends rather than assigns.

`repaired` can be stated in a few direct comparisons. Well-formed text, including a genuine U+FFFD, must come back the same. The encoded surrogate `"\xed\xa0\x80"` must become three replacement characters and not one, which follows from the rule of one character per byte. Some other decoders merge such a run into a single replacement, so it is worth fixing the choice that this header makes.

`json_escape_unit` returns a UTF-16 code unit or -1. The pair `"\\ud83d\\ude00"` shows why the word unit matters: at offset 0 the result is 0xD83D and at offset 6 it is 0xDE00, with no joining of the halves. Hexadecimal digits in both cases should be accepted. A position that holds no backslash, an escape one digit short, a digit that is not hexadecimal and a different escape letter should each give -1. I leave escaped backslashes alone, because the header makes them the responsibility of the caller.

White space can be checked completely instead of by samples. The `Trim` checks use U+3000, U+00A0, U+2028 and U+0085 as spaces and U+200B as a non-space. The Unicode White_Space property has only 25 code points, so I can run `is_unicode_space` over every value up to 0x10FFFF and compare the collected list with those 25. This catches a missing member and an extra one with a single comparison, and the failure message prints both lists.

Lower-casing comes in two forms whose difference is their purpose. `lower_ascii` keeps every byte that is not an ASCII capital, so `"\xc3\x89T\xc3\x89"` becomes `"\xc3\x89t\xc3\x89"`, with the accented capitals untouched. Going through all 256 byte values covers the neighbours of A and Z and the bytes from 0x80 up. I repeat each byte nine times so that the text is longer than an eight-byte word, in case the function ever works on whole words.

For `lower_unicode` I keep to mappings that are beyond dispute: ASCII letters, `É` and `Ж`, and text without case. The Greek final sigma and the dotted capital I depend on whether full or contextual mappings are applied, and the phrase about the default mapping does not settle that well enough for me to assert a result. Malformed input is also left out for this function, because the header does not describe it. A test should fix what is promised and not what I would guess.

I considered comparing `decode` and `append` with a second implementation written in the test, as `trim` is compared with a forward walk. For these two functions, explicit byte strings are easier to review, and they cannot share an error with the code under test. The tables hold `std::string_view`, so the file should include `<string_view>` itself. Nothing in the library changes, and the existing expectations stay as they are. These expectations come from the header comments, so the suite still has to be run against the implementation to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +46,9 @@
   EXPECT_EQ(util::truncate_chars("abc def", 4), "abc \u2026");  // not trimmed after the cut
   EXPECT_EQ(util::truncate_chars("日本語テキスト", 3), "日本語\u2026");
   EXPECT_EQ(util::truncate_chars(" \t\n ", 3), "");
+  // A stray byte counts as one character and is kept as it is.
+  EXPECT_EQ(util::truncate_chars("a\xff\xc3\xa9z", 3), "a\xff\xc3\xa9\u2026");
+  EXPECT_EQ(util::truncate_chars("a\xff\xc3\xa9z", 4), "a\xff\xc3\xa9z");
 }
 
 TEST(Utf8, CountsAndCutsByCharacterNotByte) {
@@ -59,6 +63,11 @@
   EXPECT_EQ(u::count("\xc0\xaf"), 2u);
   EXPECT_EQ(u::count("\xed\xa0\x80"), 3u);
   EXPECT_EQ(u::count("\xe6\x97"), 2u);
+  EXPECT_EQ(u::count("\xf4\x90\x80\x80"), 4u);  // above U+10FFFF
+  // A cut keeps such bytes as they are.
+  EXPECT_EQ(u::cut("a\xff\xc3\xa9z", 2), "a\xff");
+  EXPECT_EQ(u::cut("a\xff\xc3\xa9z", 3), "a\xff\xc3\xa9");
+  EXPECT_EQ(u::cut("\xe6\x97", 1), "\xe6");
   EXPECT_TRUE(u::is_valid("aé日😀\uFFFD"));
   EXPECT_FALSE(u::is_valid("a\xff"));
   EXPECT_FALSE(u::is_valid("\xed\xa0\x80"));
@@ -68,6 +77,76 @@
   std::string out;
   for (char32_t c : {U'a', U'é', U'日', U'😀'}) u::append(out, c);
   EXPECT_EQ(out, "aé日😀");
+}
+
+TEST(Utf8, DecodeReportsTheLengthInBytes) {
+  struct Case {
+    std::string_view in;
+    char32_t want;
+    std::size_t len;
+  };
+  const std::vector<Case> cases = {
+      {"az", U'a', 1},
+      {"\xc3\xa9z", U'é', 2},
+      {"\xe6\x97\xa5z", U'日', 3},
+      {"\xf0\x9f\x98\x80z", U'😀', 4},
+      {"\uFFFDz", 0xFFFD, 3},  // well-formed, unlike those below
+      {"\xffz", 0xFFFD, 1},
+      {"\xe6\x97z", 0xFFFD, 1},
+      {"\xed\xa0\x80", 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+    std::size_t len = 0;
+    EXPECT_EQ(common::utf8::decode(c.in, 0, len), c.want);
+    EXPECT_EQ(len, c.len);
+  }
+}
+
+TEST(Utf8, AppendEncodesTheEdgesOfEachRange) {
+  struct Case {
+    char32_t in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "x\x7f"},
+      {0x80, "x\xc2\x80"},
+      {0x7FF, "x\xdf\xbf"},
+      {0x800, "x\xe0\xa0\x80"},
+      {0xD7FF, "x\xed\x9f\xbf"},
+      {0xD800, "x\uFFFD"},  // surrogates are no characters
+      {0xDFFF, "x\uFFFD"},
+      {0xE000, "x\xee\x80\x80"},
+      {0xFFFF, "x\xef\xbf\xbf"},
+      {0x10000, "x\xf0\x90\x80\x80"},
+      {0x10FFFF, "x\xf4\x8f\xbf\xbf"},
+      {0x110000, "x\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    common::utf8::append(out, c.in);
+    EXPECT_EQ(out, c.want) << static_cast<std::uint32_t>(c.in);
+  }
+}
+
+TEST(Utf8, RepairedReplacesEachStrayByte) {
+  namespace u = common::utf8;
+  EXPECT_EQ(u::repaired("aé日😀\uFFFD"), "aé日😀\uFFFD");
+  EXPECT_EQ(u::repaired("a\xffz"), "a\uFFFDz");
+  EXPECT_EQ(u::repaired("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Utf8, JsonEscapeUnitReadsOneEscape) {
+  namespace u = common::utf8;
+  EXPECT_EQ(u::json_escape_unit("\\u00e9", 0), 0xE9);
+  EXPECT_EQ(u::json_escape_unit("x\\u00E9", 1), 0xE9);
+  // The halves of a surrogate pair are two units.
+  EXPECT_EQ(u::json_escape_unit("\\ud83d\\ude00", 0), 0xD83D);
+  EXPECT_EQ(u::json_escape_unit("\\ud83d\\ude00", 6), 0xDE00);
+  EXPECT_EQ(u::json_escape_unit("x\\u00E9", 0), -1);
+  EXPECT_EQ(u::json_escape_unit("\\u004", 0), -1);
+  EXPECT_EQ(u::json_escape_unit("\\u00g1", 0), -1);
+  EXPECT_EQ(u::json_escape_unit("\\n0041", 0), -1);
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
@@ -125,6 +204,17 @@
   }
 }
 
+TEST(IsUnicodeSpace, HoldsForTheWhiteSpacePropertyOnly) {
+  const std::vector<char32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> got;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (util::is_unicode_space(c)) got.push_back(c);
+  EXPECT_EQ(got, want);
+}
+
 TEST(SplitWords, SplitsOnRunsOfUnicodeWhiteSpace) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(util::split_words("  hello \t wide\u3000world\n"), (V{"hello", "wide", "world"}));
@@ -166,6 +256,24 @@
   }
 }
 
+TEST(LowerAscii, ChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(util::lower_ascii("Content-TYPE"), "content-type");
+  EXPECT_EQ(util::lower_ascii("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+  // Every byte value, in a text longer than an eight-byte word.
+  for (int b = 0; b < 256; ++b) {
+    const int low = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+    EXPECT_EQ(util::lower_ascii(std::string(9, static_cast<char>(b))),
+              std::string(9, static_cast<char>(low)))
+        << b;
+  }
+}
+
+TEST(LowerUnicode, MapsLettersBeyondAscii) {
+  EXPECT_EQ(util::lower_unicode("TITLE 1"), "title 1");
+  EXPECT_EQ(util::lower_unicode("ÉCOLE Ж"), "école ж");
+  EXPECT_EQ(util::lower_unicode("日本語 😀"), "日本語 😀");
+}
+
 TEST(CharsOf, ListsScalarValuesInOrder) {
   EXPECT_EQ(util::chars_of("ab"), (std::vector<char32_t>{U'a', U'b'}));
   EXPECT_EQ(util::chars_of("价😀"), (std::vector<char32_t>{U'价', U'😀'}));
